The extraction tests check a hard link entry by its bytes alone, so an extractor that writes a second copy passes as readily as one that makes a real link. Linked names in tar and RAR 5 archives are meant to come out as one file, which saves disk space, and as separate copies where the file system refuses links. Please make the tests tell the two apart for tar, gzip-compressed tar and RAR 5, including extraction over an earlier result. They should also cover the copies made when linking fails with EPERM, EMLINK, EXDEV or EOPNOTSUPP.

The two existing checks on hard links look only at content. The tar test reads `t/hard` and expects "ok", and the RAR test reads each link's file and expects "first data" for a `Hardlink` entry. Both are correct, but neither says whether the name is a link to the earlier file or a separate file that holds equal bytes.

The extraction header promises more than that. A hard link to a file that the same extraction wrote is a hard link on disk, and it becomes a copy where the file system makes no such link. These are two different outcomes with the same bytes, so a check on bytes cannot separate them.

Take the tar case. With a real link, `t/dir/ok.txt` has a link count of 2, and `t/hard` reads "ok". If the extractor wrote a copy instead, the count would be 1, and `t/hard` would still read "ok". The present check passes both times. A check that the count is 2 and that the two names are equivalent passes only for the real link.

The standard library already has what I need. `fs::equivalent` tells whether two paths resolve to one file, and `fs::hard_link_count` gives the number of names. I prefer them to calling `stat` and comparing device and inode numbers by hand, because the tests already use `fs` throughout. I wrap the first in a small fixture helper, `same_file`, so that names resolve inside the temporary directory as they do for `extract`.

I use the overload of `fs::equivalent` that throws. The one with an error code returns false when a file is missing, and a check that expects two names to be separate would then pass for the wrong reason. An exception fails the test, which is the right result for a missing file.

`fs::equivalent` follows symbolic links, so I have to be careful in the RAR loop, where one entry is a symbolic link. The loop already checks through `symlink_status` that each link comes out as a regular file, so there is nothing to follow. That makes the comparison useful in both directions: `hard.txt` must be the same file as `first.txt`, and `sym.txt`, which holds the text "first.txt", must be a file of its own.

The copying path needs a file system that refuses links, and a test cannot count on having one mounted. `set_link_seam` exists for exactly this: while it is set, `link_file` fails as `linkat` would with the errno that the seam returns. The alternative is to mount a FAT image, which needs privileges and tools that these tests should not depend on for this.

The seam is process-wide, so leaving it set would quietly change the result of a later test. An `ASSERT` returns from the test body early, so a plain call at the end is not enough to clear it. I therefore use a small class, `LinksRefused`, whose constructor sets the seam and whose destructor clears it. It cannot be copied, because two owners would clear the seam at different times.

The header names four errno values that count as a refusal: EPERM, EMLINK, EXDEV and EOPNOTSUPP. I run all four, since the mapping is probably a list of comparisons in which one value can be dropped unnoticed. I leave out other errors such as EIO. Those should fail the extraction, but I would have to guess the prefix of the error text, and that still has to be checked before a test fixes it.

For input I want the same content in three containers: a tar, a gzip-compressed tar and a RAR 5 archive. Each holds `first.txt` with "first data" and two hard links to it, `near.txt` and `far.txt`. bsdtar makes the first two from real hard links on disk, in ustar format, so that the link entries come from a normal tool. The RAR maker writes the third, with the `target_data` field that a RAR 5 hard link needs. Two links are better than one, because they also show that the second link joins the same file.

All three names lie directly in the target, and this is deliberate. The RAR reply counts the items directly inside the target, while the tar test counts entries other than directories. With three top-level files, both rules give `reply(3, target)`, so one expectation serves every archive.

Extracting over an earlier result deserves its own check. A name already in the target is removed and made afresh, so a second run must again end with one file under three names and a link count of 3. If an old name survived, the count on `first.txt` would fall short of 3. I run each archive twice into one target for that reason.

The refused case uses the same idea. Before each errno, I extract once with links allowed, so the target starts with three names for one file. Then I extract again with links refused. With EXDEV and `linked.tar`, `first.txt`, `near.txt` and `far.txt` each start with a count of 3 and must each end with a count of 1, and all still read "first data". A copy written through an old link would leave a count above 1. The next round starts from those copies and first turns them back into links.

Some comments have to follow. The opening comment says that links come out as plain files, which is too coarse once the tests separate the two kinds of link, so it should name symbolic links and hard links apart. The comment in the tar test should say that the hard link is the same file, not only that it holds the same bytes. I leave out whether a copy keeps the holes of a sparse file, because that depends on the file system under the temporary directory and belongs in a test of its own. Every existing check stays as it is.

@@ -4,8 +4,9 @@
  * names or damaged bytes. Free-standing tests pin the name helpers (enclosed_entry_components,
  * rebuilt_tar_components, gunzip_output_name) and read_extract_body, which parses a request body.
  * Fixture tests compare the JSON reply, the tree left in the target and the exact error text. Zip,
- * 7z and RAR names that leave the target are refused while tar names are rebuilt, and links and
- * devices come out as plain files.
+ * 7z and RAR names that leave the target are refused while tar names are rebuilt. Symbolic links
+ * and devices come out as plain files; a hard link is one more name of the file it links to, or a
+ * copy of it where the file system refuses the link.
  */
 #include "readers/archive_extract.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -53,7 +55,45 @@
   std::string python(const std::string& script) const {
     return testing::run_python(dir_.path(), script);
   }
+  // Whether two names inside the fixture directory are one file, not two with equal bytes. Throws,
+  // and so fails the test, when either is missing.
+  bool same_file(const std::string& a, const std::string& b) const {
+    return fs::equivalent(dir_ / a, dir_ / b);
+  }
+  // Writes a tar, a gzip-compressed tar and a RAR 5 archive, each holding first.txt and two hard
+  // links to it, near.txt and far.txt; returns the archives' names.
+  std::vector<std::string> write_linked_archives() const {
+    write("src/first.txt", "first data");
+    std::vector<testing::RarEntry> entries = {testing::rar_file("first.txt", "first data")};
+    for (const std::string name : {"near.txt", "far.txt"}) {
+      fs::create_hard_link(dir_ / "src/first.txt", dir_ / ("src/" + name));
+      testing::RarEntry hard;
+      hard.name = name;
+      hard.kind = testing::RarEntry::Kind::Hardlink;
+      hard.data = "first.txt";
+      hard.target_data = "first data";
+      entries.push_back(hard);
+    }
+    testing::run_tool(dir_ / "src", "bsdtar", {"--format", "ustar", "-cf", "../linked.tar",
+                                               "first.txt", "near.txt", "far.txt"});
+    testing::run_tool(dir_ / "src", "bsdtar", {"--format", "ustar", "-czf", "../linked.tgz",
+                                               "first.txt", "near.txt", "far.txt"});
+    testing::write_rar(dir_ / "linked.rar", testing::RarVersion::Rar5, entries);
+    return {"linked.tar", "linked.tgz", "linked.rar"};
+  }
   TempDir dir_{"tandrel-extract"};
+};
+
+// While one lives, every hard link an extraction tries to make fails with the given errno, as on a
+// file system that has no hard links.
+class LinksRefused {
+ public:
+  explicit LinksRefused(int error) {
+    set_link_seam([error] { return error; });
+  }
+  ~LinksRefused() { set_link_seam(nullptr); }
+  LinksRefused(const LinksRefused&) = delete;
+  LinksRefused& operator=(const LinksRefused&) = delete;
 };
 
 TEST(EnclosedEntryComponents, RefusesNamesThatLeaveTheTarget) {
@@ -394,8 +434,10 @@
     // The link and device entries carry no data in the archive, so these files are empty.
     EXPECT_EQ(fs::file_size(dir_ / "t" / name), 0u);
   }
-  // A hard link to a file written before it holds that file's bytes.
+  // A hard link to a file written before it is that very file under a second name.
   EXPECT_EQ(testing::read_file(dir_ / "t/hard"), "ok");
+  EXPECT_TRUE(same_file("t/hard", "t/dir/ok.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir_ / "t/dir/ok.txt"), 2u);
   EXPECT_EQ(testing::read_file(dir_ / "t/evil.txt"), "evil");
 }
 
@@ -780,9 +822,51 @@
       // link text.
       EXPECT_EQ(testing::read_file(dir_ / ("links" + suffix) / link.name),
                 link.kind == RarEntry::Kind::Hardlink ? "first data" : "first.txt");
+      // Only the hard link is first.txt itself; the symbolic link is a file of its own.
+      EXPECT_EQ(same_file("links" + suffix + "/" + link.name, "links" + suffix + "/first.txt"),
+                link.kind == RarEntry::Kind::Hardlink);
     }
     // after.txt is written, so neither link stopped the run.
     EXPECT_EQ(testing::read_file(dir_ / ("links" + suffix) / "after.txt"), "after");
+  }
+}
+
+TEST_F(ArchiveExtractTest, HardLinkedNamesComeOutAsOneFile) {
+  for (const std::string& archive : write_linked_archives()) {
+    const std::string target = "one-" + archive;
+    // The second pass finds the names of the first in its way and must link them afresh.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(archive + " pass " + std::to_string(pass));
+      auto out = extract(archive, target);
+      ASSERT_TRUE(out.ok()) << out.error().display();
+      EXPECT_EQ(*out, reply(3, target));
+      EXPECT_EQ(testing::read_file(dir_ / target / "first.txt"), "first data");
+      EXPECT_EQ(fs::hard_link_count(dir_ / target / "first.txt"), 3u);
+      EXPECT_TRUE(same_file(target + "/near.txt", target + "/first.txt"));
+      EXPECT_TRUE(same_file(target + "/far.txt", target + "/first.txt"));
+    }
+  }
+}
+
+TEST_F(ArchiveExtractTest, HardLinksAreCopiedWhereTheFileSystemRefusesThem) {
+  for (const std::string& archive : write_linked_archives()) {
+    const std::string target = "copied-" + archive;
+    for (int error : {EPERM, EMLINK, EXDEV, EOPNOTSUPP}) {
+      SCOPED_TRACE(archive + " errno " + std::to_string(error));
+      // Starts from three names of one file, so a copy written through an old name would show.
+      auto linked = extract(archive, target);
+      ASSERT_TRUE(linked.ok()) << linked.error().display();
+      ASSERT_EQ(fs::hard_link_count(dir_ / target / "first.txt"), 3u);
+      const LinksRefused refused(error);
+      auto out = extract(archive, target);
+      ASSERT_TRUE(out.ok()) << out.error().display();
+      EXPECT_EQ(*out, reply(3, target));
+      for (const char* name : {"first.txt", "near.txt", "far.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::read_file(dir_ / target / name), "first data");
+        EXPECT_EQ(fs::hard_link_count(dir_ / target / name), 1u);
+      }
+    }
   }
 }
 
